A translated form still shows part of its layout in the source language. Labels, button captions, group box titles and tab texts are translated, but these are not: tooltips, placeholder texts of line and text edits, prefix, suffix and special value text of spin boxes, choices of combo boxes, items and headings of lists, tables and trees, and entries of a button's "menu" property.

Please have these translated too, including a tab page's own texts. Menu ids must stay as given. Entries of an editable combo box must stay untranslated, because they are values the user can also type.

Today `translate` handles a short set of texts. It sets the window title when the widget is `form.root`, and then it runs through a chain whose comment names label text, button text, group box titles and tab texts. The same comment says that other widgets keep their text, so a combo box or a table written in the layout comes through with its source wording. The user then sees a form in two languages.

The cause is only that the chain ends too early. `translated` already takes a `QString` and gives back the text to show, so no new lookup is needed. What is missing is the knowledge of where each kind of widget keeps its visible texts, and that knowledge belongs next to the existing branches. Callers of the builder need no change, since the form code only constructs a FORMBUILDER and looks at the string that `build` returns.

Tooltips come first because they do not depend on the kind of widget. Any widget can have one, containers included, so I handle them before the chain and not inside a branch. I skip an empty tooltip, because most widgets have none and there is no reason to set it again. A tab has a second tooltip, which the tab widget stores per index, so the branch for tabs sets that one beside the tab text.

Line edits and multi-line edits gain their placeholder text only. Their content is a value, often one that a caller bound, and translating it would change data and not wording. Spin boxes have three fixed texts around the number: prefix, suffix and special value text. A box with the special value text "Automatic" shows that English word now. With a translator that answers "Automatisch", it will show "Automatisch", while the number itself is not touched.

Combo boxes need a distinction. In a fixed combo box the entries are labels for positions, so translating them is right. In an editable one the entry becomes the text of the field, where the user could have typed the same thing, so the entry is a value. I leave editable combo boxes alone. For entries "None" and "Left" in a fixed box, a translator that knows only "None" as "Keine" should give "Keine" and "Left", assuming `translated` hands back the source when it has no translation.

Lists, tables and trees have a trap of their own. When sorting is switched on, the toolkit can move an item as soon as its text changes. A loop that sets the text of row 0, then row 1, and so on can therefore meet one item twice and miss another. I gather the item pointers first and change the texts afterwards. The pointers stay valid while the rows move, so each gathered item is translated exactly once.

Tables add null pointers to that. A cell that the layout leaves empty can have no item, and the same holds for a column or row heading, in which case the toolkit shows its own number. The gathering step drops the null pointers. Headings and cells are both `QTableWidgetItem`, so one list holds them all, and a small template sets the texts for both list items and table items.

A tree item has one text per column, so it cannot use that template. I put the header item at the front of the gathered list and let `QTreeWidgetItemIterator` supply the rest, which includes nested items at any depth. Then every column of every item is translated. Only the text is set, so a number stored under another role of the item keeps its value.

Menu entries are not a text of the widget in the toolkit's sense. They are strings of the form "id:text" in the dynamic property "menu", and `linkbutton` reads them. I translate them there, at the point where the format is already described, and leave the property itself as the layout gave it. The alternative is to rewrite the property in `translate`, but that would spread knowledge of the entry format to a second function.

The source text for the translator must be the part after the first colon. With "12:Copy" and a translator that answers "Kopieren" for "Copy", `items` holds "12:Copy" today and will hold "12:Kopieren". For "12:Copy: all" the source is "Copy: all", because only the first colon separates. The separator "-" has no colon and an entry such as ":Copy" has it at position 0, so the condition `colon > 0` leaves both as they are.

The menu translation also has to happen while the form is built, and not inside the click handler. The handler captures the control, the button, the items and the outer form, but not the builder. The form code makes the builder as a temporary, so a captured `this` would dangle by the time the user clicks. Translating into `items` before the connection is made avoids that, and the lambda still copies a finished list.

The last gap lies in the loop over tabs in `visit`. It takes each page with `tabs->widget(i)` and either passes it to `page` or goes on with its content, but the page widget itself is never given to `translate`. Its own tooltip would be left out, and so would the title of a group box used directly as a page. I call `translate` on the page at the start of each turn. The texts belong to the form that holds the tab widget, so this builder is the right one to do it even when the page names another form.

The helpers cannot be new members, because the class is declared in a header that stays as it is. They go into the unnamed namespace as plain functions and receive the translation as a `std::function`, which `translate` fills with a lambda that calls `translated`. That works here because the helpers use the callable only during the call. One thing still has to be checked: a form callback that compares a fixed choice or a list item with its English text would now meet the translated one, so such callbacks should use the index.

A test should build a layout with a translator that changes its input in a recognisable way, such as adding brackets. It should pin down one text of each new kind, an editable combo box whose entries do not change, a sorted list in which each item has exactly one pair of brackets, and a table with an empty cell. For the menu it should check that id 12 is kept and that the separator survives. A run without a translator should show the layout's own texts, which I expect because every new text goes through `translated`.

@@ -7,6 +7,8 @@
  * deeper. Widgets with a control type become native windows made by the form factory that follow
  * their placeholder. Every builder shares the outermost form, top, for automatic ids, caller
  * arguments and the window handle, and the first error stops the walk and is what build returns.
+ * The fixed texts of a widget (captions, tooltips, choices, items, headings) are translated before
+ * its control is added; the entries of a menu button are translated when the button is linked.
  */
 #include "platform/drelm/formbuilder.h"
 
@@ -30,8 +32,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 
 #include "core/windows/stringtable.h"
 #include "platform/drelm/controlevents.h"
@@ -115,6 +119,66 @@
     return true;
 }
 
+// Gives the text to show for a text of the layout.
+using TEXTMAP = std::function<QString(const QString&)>;
+
+// The choices of a combo box. An entry of an editable one is a value that the user may also type,
+// so those stay as the layout gives them.
+void translatechoices(QComboBox& combo, const TEXTMAP& map)
+{
+    if (combo.isEditable())
+        return;
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemText(i, map(combo.itemText(i)));
+}
+
+// Sets the texts of items gathered beforehand: a sorted widget may move an item as soon as its
+// text changes, so going by row while translating could skip one and meet another twice.
+template <class ITEM> void translateitems(const QList<ITEM*>& items, const TEXTMAP& map)
+{
+    for (ITEM* item : items)
+        item->setText(map(item->text()));
+}
+
+void translatelist(QListWidget& list, const TEXTMAP& map)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row));
+    translateitems(items, map);
+}
+
+// The headings and the cells of a table.
+void translatetable(QTableWidget& table, const TEXTMAP& map)
+{
+    QList<QTableWidgetItem*> items;
+    // A heading or cell that the layout does not give has no item.
+    const auto gather = [&items](QTableWidgetItem* item) {
+        if (item)
+            items.append(item);
+    };
+    for (int column = 0; column < table.columnCount(); ++column)
+        gather(table.horizontalHeaderItem(column));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        gather(table.verticalHeaderItem(row));
+        for (int column = 0; column < table.columnCount(); ++column)
+            gather(table.item(row, column));
+    }
+    translateitems(items, map);
+}
+
+// The headings and the items of a tree, at every depth and in every column; gathered first for
+// the same reason as above.
+void translatetree(QTreeWidget& tree, const TEXTMAP& map)
+{
+    QList<QTreeWidgetItem*> items { tree.headerItem() };
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.append(*it);
+    for (QTreeWidgetItem* item : items)
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setText(column, map(item->text(column)));
+}
+
 // The form of a top-level window: the outermost form of a page.
 FORM& outermost(FORM& form)
 {
@@ -320,6 +384,8 @@
         // In the order of the tabs: the toolkit's children may stand in another.
         for (int i = 0; i < tabs->count() && error.empty(); ++i) {
             QWidget* tab = tabs->widget(i);
+            // The page itself is not visited, so its own texts are translated here.
+            translate(tab);
             if (const QVariant pageform = tab->property("form"); pageform.isValid())
                 page(tab, pageform.toString());
             else
@@ -446,7 +512,12 @@
     if (control.kind == CK_MENUBUTTON) {
         // Each entry is "id:text", for example "12:Copy" for id 12, or "-" for a separator.
         // Entries with no colon or a leading colon are skipped, and a non-numeric id becomes 0.
-        const QStringList items = button->property("menu").toStringList();
+        // The texts are translated now, because the builder is gone by the time of a click; the
+        // id and its colon are not part of the text to translate.
+        QStringList items = button->property("menu").toStringList();
+        for (QString& item : items)
+            if (const qsizetype colon = item.indexOf(':'); colon > 0)
+                item = item.left(colon + 1) + translated(item.mid(colon + 1));
         QObject::connect(button, &QAbstractButton::clicked, c->guard, [c, button, items, outer] {
             HMENU menu = CreatePopupMenu();
             for (const QString& item : items) {
@@ -635,17 +706,41 @@
     // Only the form's own root has its window title translated.
     if (widget == form.root)
         widget->setWindowTitle(translated(widget->windowTitle()));
-    // Covers label text, button text (including check and radio buttons), group box titles and tab
-    // texts; other widgets keep their text.
+    // Any widget may have a tooltip, containers included.
+    if (const QString tip = widget->toolTip(); !tip.isEmpty())
+        widget->setToolTip(translated(tip));
+    const TEXTMAP map = [this](const QString& source) { return translated(source); };
+    // Covers label text, button text (including check and radio buttons), group box titles, tabs,
+    // the placeholder texts of edits, the texts around a spin box's number, and the choices, items
+    // and headings of combo boxes, lists, tables and trees. The content of an edit is a value and
+    // stays as it is.
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(translated(label->text()));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(translated(button->text()));
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         box->setTitle(translated(box->title()));
-    else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-        for (int i = 0; i < tabs->count(); ++i)
+    else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, translated(tabs->tabText(i)));
+            tabs->setTabToolTip(i, translated(tabs->tabToolTip(i)));
+        }
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setPlaceholderText(translated(line->placeholderText()));
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        edit->setPlaceholderText(translated(edit->placeholderText()));
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        spin->setPrefix(translated(spin->prefix()));
+        spin->setSuffix(translated(spin->suffix()));
+        spin->setSpecialValueText(translated(spin->specialValueText()));
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        translatechoices(*combo, map);
+    else if (auto* list = qobject_cast<QListWidget*>(widget))
+        translatelist(*list, map);
+    else if (auto* table = qobject_cast<QTableWidget*>(widget))
+        translatetable(*table, map);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
+        translatetree(*tree, map);
 }
 
 QString FORMBUILDER::translated(const QString& text) const
